When a command answers from a background thread, the main loop still does the expensive part: it turns the whole answer into JSON text before replying to the page. A large answer therefore stalls the interface, even though the handler moved its work elsewhere. The WebKit message behind the call can also get its final release on the background thread. Make background answers cost the main loop as little as possible, and let go of the message on the main loop. Pages must receive the same replies as today, including the rejections for malformed calls.

The division of labour for an answer is the wrong way round at present. The `Invoke::Reply` lambda can run on any thread, but it only moves the `nlohmann::json` value into a closure and passes that to `on_main_loop`. The closure then calls `send_reply`, and `send_reply` is where `value.dump` runs. A handler that goes to a worker thread to keep the interface responsive still has its result serialized on the main loop. The JSON tree is also destroyed there, because the queued closure owns it.

The second problem is the lifetime of the message. The reply lambda captures `held`, a `shared_ptr` whose deleter calls `g_object_unref` directly, and the queued closure takes its own copy. If the main loop runs and frees that closure before the worker drops its `Invoke`, the worker holds the last copy and finalizes the `WebKitUserMessage`. `Invoke` probably keeps its `Reply` until it is destroyed, so this order is quite possible. WebKitGTK objects belong on the main thread, and I do not want their finalization to depend on which thread finishes last.

Both problems have one remedy: the answering thread does the JSON work, and the main loop does the WebKit work. I split the present `send_reply` accordingly. `reply_parameters` dumps the value and builds the `GVariant`, which is safe on any thread because a `GVariant` is immutable and its reference count is atomic. `send_reply` then only wraps finished parameters in a message and sends it. The UTF-8 replacement handler stays in the dump, so a string with invalid bytes still does not fail the reply.

For the lifetime I add a small class, `PendingReply`, which owns one reference to the message. Its `answer` builds the parameters first, then gives up the message pointer with `std::exchange` and passes both to a single main-loop task. That task sends the reply and drops both references. The smaller alternative is to keep `held` and give its deleter a trip through `on_main_loop`. That is correct too, but it can queue a second idle source for a background answer just to drop a reference. Handing the reference over with the answer needs one task.

The references need care. `g_variant_new` returns a floating reference, and `webkit_user_message_new` takes over a floating one. For the two early rejections in `on_user_message` that is enough, because the parameters are built and used in the same expression. In `answer` the variant crosses threads, so I call `g_variant_ref_sink` to own it properly. `webkit_user_message_new` then takes a reference of its own, and the task drops mine after sending. Building the parameters before the exchange also means that a failure while dumping leaves the message with `PendingReply`, whose destructor still releases it on the main loop.

`std::function` must be copyable, so the reply lambda holds the `PendingReply` through a `shared_ptr`. I do not add a lock or an atomic pointer: `Invoke` promises that a call is answered once and that later answers are ignored, so `answer` runs at most once. The destructor covers the case where no answer was ever passed on, for example if constructing the call throws. `Invoke` rejects itself when it is released unanswered, so this should be rare.

Suppose a worker resolves a call with `{"rows":[1,2]}`. Under the present lines the queued task holds the JSON tree, and the main loop produces the text `{"rows":[1,2]}`. Under the new lines the worker produces that same text and the tree dies when the lambda returns; the main loop receives a finished `(bs)` variant with true and that text. For two elements the difference is negligible, but it grows with the size of the answer. A call whose arguments are `{oops` is still rejected immediately, with the same sentence encoded as a JSON string.

Answers given on the main loop keep their timing, since `on_main_loop` runs the task at once there. Their serialization still happens on that thread, which is unavoidable because it is the answering thread. What does change is that the message is released together with the reply instead of when the last copy of the lambda goes away. WebKit's own work of passing the variant to the web process also remains on the main loop.

A test should keep a call, resolve it from a `std::thread` with a nested value, and check that the page receives exactly that value. It should also delay destroying the `Invoke` on the worker until the page has its reply, because that is the order that finalizes the message on the wrong thread today. A handler connected before the bridge could attach a weak notification to the message, record the thread on which it fires, and return `FALSE`. A string containing the byte 0xff and both early rejections are worth covering as well.

@@ -10,12 +10,18 @@
 
 namespace {
 
-void send_reply(WebKitUserMessage* message, bool ok, const nlohmann::json& value) {
+// The parameters of a reply, as a floating reference: whether the call resolved, and the value
+// as JSON text. May be called on any thread.
+GVariant* reply_parameters(bool ok, const nlohmann::json& value) {
   // Invalid UTF-8 in a string is replaced rather than failing the reply.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  webkit_user_message_send_reply(
-      message, webkit_user_message_new(proto::kReplyMessage,
-                                       g_variant_new(proto::kReplySignature, ok, text.c_str())));
+  return g_variant_new(proto::kReplySignature, ok, text.c_str());
+}
+
+// Answers `message`; takes over `parameters` when floating. Main thread only.
+void send_reply(WebKitUserMessage* message, GVariant* parameters) {
+  webkit_user_message_send_reply(message,
+                                 webkit_user_message_new(proto::kReplyMessage, parameters));
 }
 
 // Runs `task` on the main loop: at once when called there, queued otherwise. (Queued always
@@ -36,13 +42,40 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// A call's message while its answer is awaited. The answer may come from any thread: that thread
+// turns the value into text, and the main loop sends the reply and releases the message.
+class PendingReply {
+ public:
+  explicit PendingReply(WebKitUserMessage* message)
+      : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (message_) on_main_loop([message = message_] { g_object_unref(message); });
+  }
+
+  // Called at most once; Invoke ignores later answers.
+  void answer(bool ok, const nlohmann::json& value) {
+    GVariant* parameters = g_variant_ref_sink(reply_parameters(ok, value));
+    WebKitUserMessage* message = std::exchange(message_, nullptr);
+    on_main_loop([message, parameters] {
+      send_reply(message, parameters);
+      g_variant_unref(parameters);
+      g_object_unref(message);
+    });
+  }
+
+ private:
+  WebKitUserMessage* message_;  // null once answered
+};
+
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), proto::kCallMessage) != 0) return FALSE;
   const auto& endpoint = *static_cast<std::shared_ptr<const BridgeEndpoint>*>(data);
 
   GVariant* params = webkit_user_message_get_parameters(message);
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(proto::kCallSignature))) {
-    send_reply(message, false, "malformed command call");
+    send_reply(message, reply_parameters(false, "malformed command call"));
     return TRUE;
   }
   const char* url = nullptr;
@@ -53,16 +86,14 @@
 
   nlohmann::json args = nlohmann::json::parse(args_text, nullptr, false);
   if (args.is_discarded()) {
-    send_reply(message, false, "the arguments of " + std::string(command) + " are not JSON");
+    send_reply(message, reply_parameters(false, "the arguments of " + std::string(command) +
+                                                    " are not JSON"));
     return TRUE;
   }
 
-  // The reply holds the message until the answer arrives, from whichever thread.
-  std::shared_ptr<WebKitUserMessage> held(WEBKIT_USER_MESSAGE(g_object_ref(message)),
-                                          [](WebKitUserMessage* m) { g_object_unref(m); });
-  Invoke::Reply reply = [held](bool ok, nlohmann::json value) {
-    on_main_loop([held, ok, value = std::move(value)] { send_reply(held.get(), ok, value); });
-  };
+  // The message is held until the answer arrives, from whichever thread.
+  auto pending = std::make_shared<PendingReply>(message);
+  Invoke::Reply reply = [pending](bool ok, nlohmann::json value) { pending->answer(ok, value); };
   Caller caller{endpoint->window_label, endpoint->webview_label, url};
   Invoke call(command, std::move(args), AppHandle(endpoint->app.lock()), std::move(caller),
               std::move(reply));
